The user button tests read saved values back from the palette file one entry at a time, but no test gives a saved palette to a second model, as the next program start does. A count or page name stored where loading does not look for it would go unnoticed if the test expected the same wrong place.

Please cover reopening a saved palette: raised button counts per page, a limit below ten, a limit raised between starts, page names, glyphs and the button bar. The existing checks should stay as they are.

The user palette matters because it outlives the program. A click on the free bar raises a page's Count and the page-name edit stores captions, and both are only useful if the next start finds them. The present checks cover the writing half. After a click, the test reads Page0 Count through OnDisk and expects the text 13; after a rename, it reads the Page0 Caption and expects Bohren.

Those checks prove that one entry holds one text. They do not prove that a fresh TUserButtons arrives at the same state. The test states the section and key itself, so it would agree with a writer that uses the wrong place as long as the test names that same place. The direct way to close the gap is to let a second model load what the first one saved and to compare what it shows.

The palette has to be really reopened for this. The fixture notes that the settings reader shares the content of one name, and the INI class holds its content once per process. A second model that simply calls LoadPages would therefore be answered from memory. It would pass even if the bytes on disk were wrong, which is exactly the half that has to be tested.

So the test class gets a Reopen step. It calls UpdateFile, as OnDisk does, reads the bytes of PalFile with ReadBytes and passes them to Palette. Palette writes them under a new file name and opens that file, so the text is parsed anew from what was stored. Reopen also expects the saved text not to be empty, because an empty palette would make later failures hard to read.

I considered having the tests build the next palette text by hand, as the limit test does when it calls Palette a second time with Count=2. That again only tests loading of text that the test wrote. Copying the saved bytes is what ties saving and loading together. I also prefer to leave the shared fixture alone, since Reopen needs only what it already offers, and the button-specific steps belong to this test class anyway.

Two more helpers keep the cases short. LoadSaved reopens the palette, calls CreateButtons and then LoadPages, which is the order the file's opening comment asks for once the limit is set. ExpectShown checks that buttons 1 to a given number are visible and that the others up to MaxUserBtn are hidden, and it prints the button number on failure. Checking the hidden side as well matters, because buttons start out visible and a load that does nothing would otherwise pass.

The free-bar case shows the difference with values. After the click, button 13 is visible with the caption Linie, button 14 is hidden and the saved Count is 13. Today the test stops at that text and goes on clicking the same model. With the second model, loading Count 13 has to give buttons 1 to 13 visible and the rest up to the limit hidden, with Linie on button 13, without any click. The first model then continues on the reopened copy, which holds the same entries, so the later clicks still go to 14 and 15.

The limit test ends with Count=2, where buttons 3 and 5 are hidden and button 6 is untouched. One click there raises the count to 3. A new model under the same limit of 5 must show buttons 1 to 3, hide 4 and 5, and leave 6 to 10 visible as designed. I set a caption on button 7 before loading, so the case also shows that reopening does not clear a designed button above the limit.

For glyphs, I call SavePages and load the result into a new model. I deliberately do not check which page that model opens. Whether changing the page also stores the Last entry is something these tests do not settle, and I do not want to fix a guess in a check. The test selects page 1 itself and then expects the absolute path for vb.bmp, an empty glyph for the missing file and two visible buttons. The page names must equal those of the first model.

The page-name test gains a reopened model that must list Bohren and Fräsen. It then adds a third page, Nuten, through the same edit. This shows that a reopened palette can be extended: the new page must follow the saved ones, with a page count of 3 and its caption in the section Page2, while the first two names stay.

Two situations deserve tests of their own. In the first, page 0 has Count 4 and page 1 has Count 1. Two clicks on page 1 must save 3 there and leave 4 on page 0. After reopening, each page must show its own number, with VB on button 3 of page 0 and Linie on button 3 of page 1. The raised button is then run, and the section it hands over must equal UserButtonSection(1, 3) and the literal Page1-3.

The second situation is a limit that changes between two starts. Under a limit of 12, one click raises 11 to 12 and a further click finds nothing to show. When the limit becomes 14, the reopened palette must still show 12 buttons with 13 and 14 hidden, and the next click must show 13 and save it. A saved count that had absorbed the limit, or a free bar that stayed blocked, would fail here.

The bar test already clicks a widget and checks the callback. I extend it with a click on the free bar and a second bar that is attached to a fresh model before loading. The second bar must show both tabs, the VB caption and the twelfth button. The second host and bar are declared after their model, in the same order as the first pair, so they are destroyed in a safe order too.

The new tests stand before the bar test, because the opening comment calls that one the last test and this should remain true. The comment itself needs a few words about the second model, since OnDisk is no longer the sole way in which saved data is read back. Apart from that, the existing expectations are kept, and no case depends on behaviour beyond the documented palette format and what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the user button palette, which keeps pages of buttons in an INI file. Each test writes a
  * palette with Palette, lets TUserButtons load it and compares the button records; what the model
- * saves is read back through OnDisk. MaxUserBtn is a global limit, so a test that needs another
+ * saves is read back through OnDisk, and LoadSaved gives it to a second model as the next start of
+ * the program does. MaxUserBtn is a global limit, so a test that needs another
  * value sets it before CreateButtons and LoadPages. The last test puts a TUserButtonBar on the
  * model and checks that the widgets follow it and that clicks come back to it.
  */
@@ -26,6 +27,24 @@
     MaxUserBtn = SavedMax;
     PaletteFixture::TearDown();
   }
+  // Copies the saved palette into a file of its own and opens that one, so that the entries come
+  // from the disk and not from the content shared under the old name.
+  void Reopen() {
+    UserIni->UpdateFile();
+    const std::string Saved = ReadBytes(PalFile);
+    EXPECT_FALSE(Saved.empty()) << PalFile;
+    Palette(Saved);
+  }
+  // Reopens the palette and loads it into B, a model that has not loaded anything yet.
+  void LoadSaved(TUserButtons& B) {
+    Reopen();
+    B.CreateButtons();
+    B.LoadPages();
+  }
+  // Expects the buttons 1 to Shown visible and the others up to MaxUserBtn hidden.
+  static void ExpectShown(TUserButtons& B, Integer Shown) {
+    for (Integer N = 1; N <= MaxUserBtn; ++N) EXPECT_EQ(B.Button(N).Visible, N <= Shown) << N;
+  }
   Integer SavedMax = 10;
 };
 
@@ -49,6 +68,13 @@
   EXPECT_FALSE(B.Button(14).Visible);
   // The raised count is saved at once, not only held in memory.
   EXPECT_EQ(OnDisk()->ReadString("Page0", "Count", ""), "13");
+  // A second model shows the raised button without a click.
+  TUserButtons Raised;
+  LoadSaved(Raised);
+  EXPECT_EQ(Raised.ButtonCount(), 15);
+  ExpectShown(Raised, 13);
+  EXPECT_EQ(Raised.Button(3).Hint, "Bohren");
+  EXPECT_EQ(Raised.Button(13).Caption, "Linie");
   // Once every button shows, the free bar does nothing.
   B.PanelUserBtnsClick();
   // The clicks go from 13 to 14 and 15, and the last one finds nothing left to show.
@@ -81,6 +107,17 @@
   EXPECT_FALSE(B.Button(3).Visible);
   EXPECT_FALSE(B.Button(5).Visible);
   EXPECT_TRUE(B.Button(6).Visible);
+  // The free bar raises the count to 3. A second model under the same limit shows three buttons
+  // and leaves the designed ones above the limit alone as well.
+  B.PanelUserBtnsClick();
+  EXPECT_EQ(OnDisk()->ReadString("Page0", "Count", ""), "3");
+  TUserButtons C;
+  C.Button(7).Caption = "design";
+  LoadSaved(C);
+  EXPECT_EQ(C.ButtonCount(), 10);
+  ExpectShown(C, 3);
+  for (Integer N = 6; N <= 10; ++N) EXPECT_TRUE(C.Button(N).Visible) << N;
+  EXPECT_EQ(C.Button(7).Caption, "design");
 }
 
 TEST_F(UserButtonsTest, PagesAndGlyphsComeFromThePalette) {
@@ -104,6 +141,16 @@
   B.LoadUserButton(0, 1);
   EXPECT_EQ(B.Button(1).Glyph, "");
   EXPECT_TRUE(B.Button(1).Visible);
+  // Saving the pages keeps their names and the buttons of page 1 for a second model.
+  B.SavePages();
+  TUserButtons C;
+  LoadSaved(C);
+  EXPECT_EQ(C.Pages(), B.Pages());
+  C.SelectPageChange(1);
+  EXPECT_EQ(C.SelectedPage(), 1);
+  ExpectShown(C, 2);
+  EXPECT_EQ(C.Button(1).Glyph, MakeAbsolutePath("vb.bmp", PalBmpDir));
+  EXPECT_EQ(C.Button(2).Glyph, "");
 }
 
 TEST_F(UserButtonsTest, RunUserButtonIsGuardedAndReleasedOnFailure) {
@@ -176,6 +223,72 @@
   B.CommitPageEdit();
   EXPECT_EQ(B.Pages(), (std::vector<std::string>{"Bohren", "Fräsen"}));
   EXPECT_EQ(OnDisk()->ReadString("Page0", "Caption", ""), "Bohren");
+  // A second model finds both names, and a page added there follows the saved ones.
+  TUserButtons C;
+  LoadSaved(C);
+  EXPECT_EQ(C.Pages(), (std::vector<std::string>{"Bohren", "Fräsen"}));
+  EXPECT_FALSE(C.PageEditOpen());
+  C.PageTabsRightClick(-1);
+  C.SetPageEditText("Nuten");
+  C.CommitPageEdit();
+  EXPECT_EQ(C.Pages(), (std::vector<std::string>{"Bohren", "Fräsen", "Nuten"}));
+  Disk = OnDisk();
+  EXPECT_EQ(Disk->ReadString("Pages", "Count", ""), "3");
+  EXPECT_EQ(Disk->ReadString("Page2", "Caption", ""), "Nuten");
+}
+
+TEST_F(UserButtonsTest, RaisedCountStaysWithItsPageAfterReopening) {
+  MaxUserBtn = 12;
+  Palette("[Pages]\r\nCount=2\r\n[Page0]\r\nCount=4\r\n[Page0-3]\r\nItemType=2\r\nCaption=VB\r\n"
+          "[Page1]\r\nCaption=Fräsen\r\nCount=1\r\n[Page1-3]\r\nItemType=8\r\nCaption=Linie\r\n");
+  TUserButtons B;
+  B.CreateButtons();
+  B.LoadPages();
+  B.SelectPageChange(1);
+  ExpectShown(B, 1);
+  // Two clicks raise the selected page from 1 to 3; the other page keeps its 4.
+  B.PanelUserBtnsClick();
+  B.PanelUserBtnsClick();
+  ExpectShown(B, 3);
+  auto Disk = OnDisk();
+  EXPECT_EQ(Disk->ReadString("Page0", "Count", ""), "4");
+  EXPECT_EQ(Disk->ReadString("Page1", "Count", ""), "3");
+  TUserButtons C;
+  LoadSaved(C);
+  EXPECT_EQ(C.Pages(), (std::vector<std::string>{"Seite 0", "Fräsen"}));
+  C.SelectPageChange(0);
+  ExpectShown(C, 4);
+  EXPECT_EQ(C.Button(3).Caption, "VB");
+  C.SelectPageChange(1);
+  ExpectShown(C, 3);
+  EXPECT_EQ(C.Button(3).Caption, "Linie");
+  // The raised button runs under the section of its own page.
+  std::vector<std::string> Runs;
+  C.OnCreateUserItem = [&](const std::string& S) { Runs.push_back(S); };
+  C.RunUserButton(1, 3);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"Page1-3"}));
+  EXPECT_EQ(UserButtonSection(1, 3), "Page1-3");
+}
+
+TEST_F(UserButtonsTest, HigherLimitAfterReopeningLetsTheFreeBarGoOn) {
+  MaxUserBtn = 12;
+  Palette("[Page0]\r\nCount=11\r\n");
+  TUserButtons B;
+  B.CreateButtons();
+  B.LoadPages();
+  // The second click finds every button shown.
+  B.PanelUserBtnsClick();
+  B.PanelUserBtnsClick();
+  EXPECT_EQ(OnDisk()->ReadString("Page0", "Count", ""), "12");
+  // The next start has a higher limit: the saved count still holds, and there is room again.
+  MaxUserBtn = 14;
+  TUserButtons C;
+  LoadSaved(C);
+  EXPECT_EQ(C.ButtonCount(), 14);
+  ExpectShown(C, 12);
+  C.PanelUserBtnsClick();
+  ExpectShown(C, 13);
+  EXPECT_EQ(OnDisk()->ReadString("Page0", "Count", ""), "13");
 }
 
 TEST_F(UserButtonsTest, BarShowsButtonsAndTabs) {
@@ -202,6 +315,19 @@
   // A click on the widget goes through the model and ends in the same callback as RunUserButton.
   Bar.UserBtn(1)->click();
   EXPECT_EQ(Runs, (std::vector<std::string>{"Page0-1"}));
+  // The free bar raises the count to 12, and a second bar on the reopened palette shows the last
+  // button from the start.
+  B.PanelUserBtnsClick();
+  Reopen();
+  TUserButtons C;
+  C.CreateButtons();
+  QWidget SecondHost;
+  TUserButtonBar Second(&C, &SecondHost);
+  C.LoadPages();
+  EXPECT_EQ(Second.SelectPage()->count(), 2);
+  ASSERT_TRUE(Second.UserBtn(12));
+  EXPECT_FALSE(Second.UserBtn(12)->isHidden());
+  EXPECT_EQ(Second.UserBtn(1)->text(), "VB");
 }
 
 }  // namespace
